A curve with fewer than two values ignores the caller's settings. A risk-free rate of -1 or less is accepted, although a longer curve refuses it, and a chosen number of periods per year is missing from the record. Both settings should count for short curves too, so that mistakes surface early and records stay consistent.

`performance_record` returns early for an empty curve and for a single value. Both returns come before `record.convention` is assigned and before `riskfree_rate` is passed on to anything. As a result, a short curve always reports the default convention and accepts any rate. `period_figures` is documented to throw `std::invalid_argument` for a rate of -1 or less, but a short curve never reaches it. A caller with a wrong rate therefore learns of it only once the curve has a second value.

I assign the convention right after the count and check the rate there too, ahead of both early returns. Writing a separate comparison against -1 would duplicate the rule and its message, and the two could drift apart. Instead, a small helper calls `period_figures` with no returns and one period per year. One period is valid, so only the rate can make that call throw, and the exception is the same one that a longer curve gets. The resulting figures are not used.

Take a single value of 100 with a rate of -1.5. Today the record comes back with `count` 1 and NaN figures; with the check the call throws `std::invalid_argument`. With a rate of 0.02 and a `convention` whose `periods_per_year` is 10, the same curve reports 0 periods today and 10 afterwards. Its `last_row` is still 0 and its figures are still NaN. Where the caller gives no number of periods, `infer_convention` is documented to return an unknown bar and 0 periods for fewer than two times, so the record should look as it does today.

The comment above the single-value return says that the convention stays at its default, so it has to change. Tests should pin down the throw for an empty curve and for a single value, the reported periods for both, and that a valid rate still gives a record of NaN figures. The existing calls with one value and a rate of 0.0 pass the check.

@@ -50,6 +50,14 @@
         figures.skew = figures.kurt = figures.best = figures.worst = kNaN;
     }
     return figures;
+}
+
+/// Refuses a rate as period_figures does, with the same exception. A curve with fewer than two
+/// values has no returns, so its rate would otherwise never be looked at.
+void check_riskfree_rate(double rate) {
+    // One period per year is valid, so only the rate can be at fault; the figures of no returns
+    // are of no use and are dropped.
+    period_figures({}, rate, 1.0);
 }
 
 double mean_where(std::span<const double> values, bool positive) {
@@ -130,18 +138,20 @@
                                      double riskfree_rate) {
     PerformanceRecord record;
     record.count = values.size();
+    // Both settings hold for a curve of any length: the record tells the convention it was given,
+    // and a bad rate is refused even where no figure would read it.
+    record.convention = dates.convention;
+    check_riskfree_rate(riskfree_rate);
     if (values.empty()) {
         return record;
     }
     record.last_row = values.size() - 1;
-    // A single value keeps last_row 0 but leaves every figure NaN and the convention at its
-    // default.
+    // A single value keeps last_row 0 but leaves every figure NaN.
     if (values.size() < 2) {
         return record;
     }
     const double first = values.front();
     const double last = values.back();
-    record.convention = dates.convention;
     record.total_return = last / first - 1.0;
     record.cagr =
         compound_annual_growth(first, last, nanos_between(dates.times.front(), dates.times.back()));
